Simplify the credential pin tests. The table-driven test recognises its malformed-value row by comparing the row's name, so rewording that name silently changes what the row checks. It also compares the withheld routes one field at a time behind a fatal size check, so a wrong count prints two numbers and stops the remaining rows. Three tests spell out the same user file text with an LLM endpoint and key. Give the malformed value a test of its own, make a mismatch show both lists without ending the run, and write that shared text once. Keep the existing checks.

The table test in CredentialPinsTest is meant to treat its rows alike, but one row gets special treatment. After resolving the layers, the loop compares c.name with "a malformed value pins nothing". On a match it checks that resolved equals l.merge() and continues, so Settings are not built for that row. The comment above the condition admits the weakness: the string there and the string in the table have to change together.

The coupling can fail in a confusing way. Suppose someone shortens the row's name to "malformed value". The condition is then false, the comparison with merge() no longer runs, and Settings::from_resolved receives KAVRI_EMBED_DIM=wide. A malformed value is a ConfigurationError in this program, so the test would end with an exception that says nothing about the renamed row. With a test of its own, the name is only a label, and changing it affects nothing.

I considered a boolean in Case that marks the row. That removes the string comparison, but it keeps a branch in the loop and a field that matters to one row. The row has no withheld routes and no keys to send, so it shares little with the table beyond the layers call. A separate TEST_F states the two facts directly: withheld_credentials() is empty, and resolve() equals merge(). Both facts are checked today, the first through the size comparison with an empty list, so no coverage is lost.

The second awkward part is the comparison of got with c.withheld. It needs an ASSERT_EQ on the sizes because the following loop indexes both vectors with the same i. When the sizes differ, the failure prints two numbers and the function returns, so the later rows do not run. Take the final sort row, which expects one withheld route. If the code reported none, the message would compare 0 with 1 and would not say which route is missing.

Giving Withheld a defaulted operator== lets a single EXPECT_EQ(got, c.withheld) do the work. Vector equality covers length, order and the three fields, which is what the ASSERT and the loop cover between them. In the same final sort example, the failure shows an empty list beside an entry that names final_sort, KAVRI_LLM_FINAL_SORT_URL and the user's endpoint. Because the check is not fatal, the remaining rows still run. Several structs in the config headers already use defaulted equality, so this fits the code base.

Equality alone would make failures worse to read, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload beside the fields fixes that. I define it as a friend inside Withheld so that argument-dependent lookup finds it when the vector's elements are printed. It puts the user endpoint in quotes, since that field is legitimately empty when the user configured none, and an empty value without quotes is easy to miss. It needs <ostream>, which I include explicitly. Withheld stays an aggregate, so the braced rows and the push_back calls that build it should compile as they are.

The non-fatal check has one consequence to examine: after a mismatch, the rest of the iteration now runs. It indexes neither list by position. The loop over credential_requests matches the expected withheld entries to routes by capability, so a wrong length in got cannot cause an out-of-range access. A broken row may report a second failure for a key, and that is useful information.

Inside that loop, four EXPECT_NE statements differ only in the user key they name. I fold them into a loop over the same four values, sk-user, sk-shell, sk-global and sx-user, and each failure still carries the route. A set lookup would be shorter, but it would print only a boolean on failure, whereas EXPECT_NE prints the values it compared.

The new test needs a user file with an LLM endpoint and a key, and that text is already assembled by hand in three tests. I do not want a fourth copy, so user_llm_env() returns it. The text ends with a newline, so callers can append further assignments directly. The OCR test previously continued the key line with "\nKAVRI_OCR_URL=", and it now appends "KAVRI_OCR_URL=..." to text that already ends its line. The file contents come out byte for byte the same, and the same holds for the warning test, which appends KAVRI_API_KEY=sk-global.

I choose a function over a namespace-level std::string because USER_LLM is a constexpr pointer and the rest of the value is built at run time, so no dynamic initialisation of a global is needed. What these tests pin down does not change: malformed input yields the plain merge, the withheld lists match in full and in order, and the four user keys do not reach a withheld route. What changes is that a failing row explains itself and a row's name no longer controls the test's flow.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,19 @@
   std::string capability;
   std::string url_env;
   std::string user_endpoint;
+
+  bool operator==(const Withheld&) const = default;
+  // Found by gtest, so that a failed comparison of two lists names the routes.
+  friend void PrintTo(const Withheld& w, std::ostream* os) {
+    *os << w.capability << " through " << w.url_env << ", user endpoint '" << w.user_endpoint << "'";
+  }
 };
+
+// The text of a user file with the user's own LLM endpoint and its key. It ends with a newline, so
+// a test can append further assignments.
+std::string user_llm_env() {
+  return std::string("KAVRI_LLM_URL=") + USER_LLM + "\nKAVRI_LLM_API_KEY=sk-user\n";
+}
 
 // One row of the table. withheld must match in full and in order, while sends lists just the
 // routes worth checking, so a route left out of it is not compared.
@@ -62,7 +75,7 @@
 };
 
 TEST_F(CredentialPinsTest, ProjectEndpointsGetOnlyTheProjectsOwnKeys) {
-  const std::string user_llm = std::string("KAVRI_LLM_URL=") + USER_LLM + "\nKAVRI_LLM_API_KEY=sk-user\n";
+  const std::string user_llm = user_llm_env();
   // In the final_sort row the expected user endpoint is USER_LLM although the user set only
   // KAVRI_LLM_URL, because that route falls back to the shared LLM URL. In the row with two global
   // keys, the project's key goes to the rerank server it chose, while llm keeps sk-global.
@@ -106,8 +119,6 @@
        "KAVRI_API_KEY=sk-global\n", {}, {}, {{"llm", "sk-openai"}, {"ask_llm", "sk-openai"}}},
       {"a project that sets keys only writes no endpoint", "KAVRI_LLM_API_KEY=sk-project\n",
        std::string("KAVRI_LLM_URL=") + USER_LLM + "\n", {}, {}, {{"llm", "sk-project"}}},
-      {"a malformed value pins nothing", "KAVRI_LLM_URL=http://127.0.0.1:18081/v1\nKAVRI_EMBED_DIM=wide\n", user_llm,
-       {}, {}, {}},
       {"final sort elsewhere", "KAVRI_LLM_FINAL_SORT_URL=http://127.0.0.1:18082/v1\n",
        user_llm + "KAVRI_API_KEY=sk-global\n", {},
        {{"final_sort", "KAVRI_LLM_FINAL_SORT_URL", USER_LLM}}, {{"llm", "sk-user"}}},
@@ -131,22 +142,9 @@
       EXPECT_FALSE(w.endpoint.empty());
       got.push_back({w.capability, w.url_env, w.user_endpoint});
     }
-    // An ASSERT, because the loop below indexes both lists by the same i. A mismatch ends the
-    // whole test, so later cases do not run.
-    ASSERT_EQ(got.size(), c.withheld.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].capability, c.withheld[i].capability);
-      EXPECT_EQ(got[i].url_env, c.withheld[i].url_env);
-      EXPECT_EQ(got[i].user_endpoint, c.withheld[i].user_endpoint);
-    }
+    // Compared whole: a mismatch prints both lists, and the later cases still run.
+    EXPECT_EQ(got, c.withheld);
     const EnvMap resolved = l.resolve();
-    // The row is picked out by its name, so this text and the table entry must change together.
-    // With KAVRI_EMBED_DIM=wide the resolved map has to equal the plain merge, and the case stops
-    // before Settings are built from it.
-    if (c.name == "a malformed value pins nothing") {
-      EXPECT_EQ(resolved, l.merge());
-      continue;
-    }
     const Settings s = Settings::from_resolved(resolved);
     for (const auto& [route, key] : c.sends) EXPECT_EQ(s.request_api_key(route), key) << route;
     // Looks at the request table itself, so it also covers withheld routes that have no entry in
@@ -156,13 +154,20 @@
       for (const Withheld& w : c.withheld) {
         if (w.capability != route) continue;
         // A withheld route carries none of the user's keys.
-        EXPECT_NE(request.key, "sk-user") << route;
-        EXPECT_NE(request.key, "sk-shell") << route;
-        EXPECT_NE(request.key, "sk-global") << route;
-        EXPECT_NE(request.key, "sx-user") << route;
+        for (const char* user_key : {"sk-user", "sk-shell", "sk-global", "sx-user"}) {
+          EXPECT_NE(request.key, user_key) << route;
+        }
       }
     }
   }
+}
+
+// KAVRI_EMBED_DIM=wide is not an integer, so the test stays with the maps and builds no Settings:
+// no route is reported as withheld, and the resolved map has to equal the plain merge.
+TEST_F(CredentialPinsTest, MalformedValuePinsNothing) {
+  const EnvLayers l = layers("KAVRI_LLM_URL=http://127.0.0.1:18081/v1\nKAVRI_EMBED_DIM=wide\n", user_llm_env());
+  EXPECT_TRUE(l.withheld_credentials().empty());
+  EXPECT_EQ(l.resolve(), l.merge());
 }
 
 // Compares the keys sent with the plain merge against those sent after resolve(). Withholding the
@@ -171,8 +176,7 @@
   // The user's own OCR service shares a host with the project's chosen LLM: it
   // inherited the shared LLM key before the pin and still sends it.
   const EnvLayers l = layers("KAVRI_LLM_URL=http://127.0.0.1:18081/v1\n",
-                             std::string("KAVRI_LLM_URL=") + USER_LLM +
-                                 "\nKAVRI_LLM_API_KEY=sk-user\nKAVRI_OCR_URL=http://127.0.0.1:18081/ocr\n");
+                             user_llm_env() + "KAVRI_OCR_URL=http://127.0.0.1:18081/ocr\n");
   const EnvMap merged = l.merge();
   const Settings before = Settings::from_resolved(merged);
   ASSERT_EQ(before.ocr_request_api_key(), "sk-user");
@@ -195,8 +199,7 @@
 // Checks the exact text, number and order of the warnings, and that no key leaks into the log.
 TEST_F(CredentialPinsTest, LoadWarnsOncePerProjectUrlVariableNamingTheFile) {
   rt::log::CaptureSink capture;
-  const std::string user = std::string("KAVRI_LLM_URL=") + USER_LLM +
-                           "\nKAVRI_LLM_API_KEY=sk-user\nKAVRI_API_KEY=sk-global\n";
+  const std::string user = user_llm_env() + "KAVRI_API_KEY=sk-global\n";
   const std::string project = "KAVRI_LLM_URL=http://127.0.0.1:18081/v1\nKAVRI_RERANK_URL=http://127.0.0.1:18082\n";
   // Three rounds over the same files must still give one warning per variable, so repeats have to
   // be suppressed across loads.
